Some of the tests for out-of-range and oversized service replies can pass, or be skipped, without checking the reply they are about. The parked report time test accepts a log line left by the previous input. The expiry test passes if the second authentication leaves the account text alone, and an input file that is missing or empty goes unnoticed. The reply size test is skipped without the findings folder, though it reads nothing from there. Each of these should judge its own reply. The size test may be reported under a suite of its own.

The tests here exist to show that a particular bad reply ends as a failed or absent value. In four places, a test can go green or be skipped without the reply in question having been examined. I want to close those four gaps in the tests and leave the program as it is.

The parked test is the clearest case. It loops over two inputs, one with a report time of 1e19 and one with the minimum of int64, and calls `box_.markLog()` before each `test::readParkedTraffic()`. The check that follows uses `test::logMentions`, which searches the whole of `Log.txt`, so the mark has no effect on it. Both iterations share one sandbox and therefore one log.

Take the second input, and suppose the reader drops its row silently. Under the present check, the line "===> processParkedTrafficLine: the report time is out of range" is still in the log from the 1e19 reply, so `logMentions` returns true and the test passes. With a search limited to the lines after the mark, the same silent drop finds nothing, and the failure appears under the `SCOPED_TRACE` of the int64 file. `ProgramSandbox` already offers `logLinesSinceMark`, so a small `loggedSinceMark` on top of it is enough.

I considered changing `logMentions` itself, but it is shared through the fixture header, and other tests probably rely on it seeing the whole log. Reopening the sandbox for each input would also work, but it is heavier and would leave `markLog` as pointless as it is now. A local helper that takes the sandbox keeps the change inside this file. The parked half of the size test also marks the log and then ignores the mark, so its two checks use the helper as well. Its byte limit and its curl text already identify the parked request, so there the gain is mostly that the mark means what it says.

The expiry test has a different weakness. It authenticates against `{"status": 200}`, stores `mainWindow.rtAccountText` as `missing`, authenticates against the finding, and compares the text again. If the second authentication never writes the text, the value from the first one is still there and the comparison holds. Say the first reply writes "A" and the second writes nothing: today the test compares "A" with "A" and passes.

The remedy is to start both authentications from the same known text, "not written yet". In the example, the second call then returns "not written yet" against "A", and the test fails as it should. I do not also require that the first reply changes the text, because whether a bare status 200 writes anything is decided in the authentication code, which still has to be checked. If neither reply writes, both results are the starting text, and the out-of-range expiry does read like a missing one. A local lambda does the serving, the reset and the reading for both replies, so the two paths cannot drift apart. It takes `textMutex` for the reset and again for the read, and it does not hold the mutex across `gf_authenticateRt()`, which probably takes it itself.

`finding` adds to the same problem. It streams the file into a string and never looks at the result, so a renamed or truncated file gives an empty body and the test goes on with a reply nobody meant to send. A non-fatal `EXPECT_FALSE` on the emptiness of the text, naming the file, covers a file that cannot be opened as well as an empty one. It has to be non-fatal because the function returns a value, which the `ASSERT_` macros do not allow. Raising an exception would also stop the test, but an expectation matches the rest of the code.

The last gap is the skip. `SetUp` skips every test of the fixture when the findings folder is absent, and the size test uses that fixture although it builds its own body with `test::gzipped`. On a machine without the folder, the limits on the reply size therefore go unchecked. I give that test an empty fixture, `OutsideSizesTest`, derived directly from `test::RtFixture`, so it keeps `box_` and the reader reset but has no skip. GoogleTest requires one fixture class per suite, so the test is reported under a new suite name, and any filter that spells out the old full name would need updating.

Moving the skip into each test that reads a finding would keep the old name, but it would repeat the condition and make it easy to forget in the next such test.

The point that needs confirming is the second parked input, because its log line is now demanded for the first time. The test's name already promises a line for a report time that is out of range, and the minimum of int64 is surely such a time, so I expect it to hold. If it does not, the old check was hiding a real fault. No existing expectation is dropped, and each replacement is at least as strict as the check it replaces.

@@ -25,6 +25,8 @@
     std::ifstream in(test::realDataFolder().parent_path() / "findings" / name);
     std::ostringstream text;
     text << in.rdbuf();
+    // An empty body would be another reply than the one the test is about.
+    EXPECT_FALSE(text.str().empty()) << "the finding " << name << " is missing or empty";
     return text.str();
 }
 
@@ -42,6 +44,17 @@
     }
 };
 
+// Replies that the test makes itself: these run without the findings folder too.
+class OutsideSizesTest : public test::RtFixture {};
+
+// True when some line logged since the last markLog contains the text; an earlier reply of
+// the same test may have left the same line further up.
+bool loggedSinceMark(const test::ProgramSandbox& box, std::string_view text) {
+    for (const std::string& line : box.logLinesSinceMark())
+        if (line.find(text) != std::string::npos) return true;
+    return false;
+}
+
 TEST_F(OutsideNumbersTest, AParkedReportTimeOutOfRangeDropsItsRowWithALine) {
     for (const char* name : {"parked-reply-time-1e19.json", "parked-reply-time-int64-min.json"}) {
         SCOPED_TRACE(name);
@@ -49,7 +62,7 @@
         box_.markLog();
         ASSERT_TRUE(test::readParkedTraffic());
         EXPECT_TRUE(trafficReader.parkedTraffic.empty());
-        EXPECT_TRUE(test::logMentions("===> processParkedTrafficLine: the report time is out of range"));
+        EXPECT_TRUE(loggedSinceMark(box_, "===> processParkedTrafficLine: the report time is out of range"));
     }
 }
 
@@ -78,23 +91,27 @@
     gf_setMainLoopRunning(false);
 }
 
+// Both replies meet the same account text: what the first one wrote must not stand in for
+// what the second one should have written.
 TEST_F(OutsideNumbersTest, AnExpiryOutOfRangeReadsAsAMissingOne) {
-    serve(answering("auth", R"({"status": 200})"));
-    gf_authenticateRt();
-    std::string missing;
-    {
+    const auto accountTextAfter = [this](const std::string& body) {
+        serve(answering("auth", body));
+        {
+            const std::lock_guard lock(mainWindow.textMutex);
+            mainWindow.rtAccountText = "not written yet";
+        }
+        gf_authenticateRt();
         const std::lock_guard lock(mainWindow.textMutex);
-        missing = mainWindow.rtAccountText;
-    }
-    serve(answering("auth", finding("auth-reply-expiry-int64-min.json")));
-    gf_authenticateRt();
-    const std::lock_guard lock(mainWindow.textMutex);
-    EXPECT_EQ(mainWindow.rtAccountText, missing);
+        return mainWindow.rtAccountText;
+    };
+    const std::string missing = accountTextAfter(R"({"status": 200})");
+    const std::string outOfRange = accountTextAfter(finding("auth-reply-expiry-int64-min.json"));
+    EXPECT_EQ(outOfRange, missing);
 }
 
 // A gzip body of a few hundred kilobytes that decodes to 40 MB: the transfer fails with a
 // line that says why, and the reply's memory is given back.
-TEST_F(OutsideNumbersTest, AReplyBeyondTheLimitFailsAndGivesItsMemoryBack) {
+TEST_F(OutsideSizesTest, AReplyBeyondTheLimitFailsAndGivesItsMemoryBack) {
     const std::string padding(40u << 20, ' ');
     const std::string body =
         test::gzipped(R"({"status": 200, "rrl": 2000, "GUID": "g", "pad": ")" + padding + "\"}");
@@ -113,8 +130,8 @@
     trafficReader.guid = "g";
     box_.markLog();
     EXPECT_FALSE(test::readParkedTraffic());
-    EXPECT_TRUE(test::logMentions(fmt::format("the reply exceeds {} bytes", maximumParkedReply_bytes)));
-    EXPECT_TRUE(test::logMentions(" curl parkedtraffic code_pt: "));
+    EXPECT_TRUE(loggedSinceMark(box_, fmt::format("the reply exceeds {} bytes", maximumParkedReply_bytes)));
+    EXPECT_TRUE(loggedSinceMark(box_, " curl parkedtraffic code_pt: "));
 }
 
 } // namespace
